Copying a table over an existing one with overwriteExistingTable set can lose both tables. The existing table is deleted before the finished copy takes its name. If that rename then fails, the error handling drops the copy as well, so neither the old records nor the new ones are left.

A failure while the finished copy replaces the existing table must not cost the user that data. The old table should be back under its name, and the original error should still be raised. If the old table cannot be put back, the log should say under which name it is kept.

CopyRecordsIntoNewTable builds the copy under a scratch name, and the comment above the name loop promises that a failure never leaves a half table, nor costs the table it was to replace. That promise holds while records are being copied, because the existing table is not touched until the copy is complete. It breaks in the last step, where the finished copy takes over the name.

In that step the code makes a second TKDXTable called replaced, calls DeleteTable on it, and then calls copy.RenameTable(newTableName). These are two separate operations, and the second one can fail after the first has succeeded. A write error or a lock that cannot be had would probably be enough. From that moment the complete copy under the scratch name is the only data left for that table.

The surrounding catch block then makes it worse. It is written for a copy that failed halfway, so it closes the copy and calls copy.DeleteTable() whatever the cause was. For a failed rename, this drops the one complete table that still exists, and the caller gets an error about a rename while both tables are gone.

Take newTableName "Copia" with overwriteExistingTable true, an existing Copia, and a scratch name of KDXCopy1A2B3C4D. Today Copia is deleted, the rename of KDXCopy1A2B3C4D to Copia raises, and the catch block deletes KDXCopy1A2B3C4D. The database then holds neither table. With the new order, Copia first becomes, say, KDXOld5E6F7A8B. The rename of the copy raises, KDXOld5E6F7A8B is renamed back to Copia, and only then is KDXCopy1A2B3C4D dropped. The caller sees the same rename error, but Copia still has its records.

So the fix is a question of order: set the old table aside by renaming it, let the copy take the name, and delete the old table last. Nothing is destroyed until the new table stands under the asked name. I put this into a file-local function, ReplaceByCopy, because the undo needs its own nested error handling, and CopyRecordsIntoNewTable already has enough of that.

The smallest alternative is to leave the order alone and stop the catch block from dropping the copy once the old table is deleted. That saves the new records, but the user finds them under a scratch name and the old ones are still gone, which is not what the comment promises. A transaction around the two steps would be neater, but the class has a CheckNotInTransaction helper for its maintenance operations, so I expect renaming and deleting tables to be refused inside one. The class also declares a private ReplaceTableBy for the restructuring side. Whether it restores the old table after a failed rename still has to be checked, so I do not rely on it here.

Setting the old table aside needs a second free name, and the loop that draws one is currently written inline for the copy. I move it into TakeScratchName, which takes a prefix, and I use KDXCopy for the growing copy as before and KDXOld for the table set aside. Different prefixes matter if the process dies between the renames: whoever looks at the database afterwards can tell which table holds the old records and which the new ones.

The undo has to know how far the swap got. If the copy never took the name, it is enough to rename the old table back. If the copy did take it and the deletion of the old table failed, the copy must first give the name back. I track this with a copyMoved flag and do not derive it from copy.TableName(), because I do not want the undo to depend on what RenameTable does to the component when it raises. For the same reason, MoveTable sets the component's name explicitly after a successful rename.

One case needs extra care: DeleteTable may raise after the table is in fact gone, for instance on a final flush. Giving the name back then would leave the copy under its scratch name, ready to be dropped, with no old table to restore. So once the copy has moved, the undo asks replaced.Exists() first, and if the old table is gone it leaves the copy where it is. The error is still raised, and the asked name holds the complete new table.

The undo itself can fail too. If it does, I want the first error to reach the caller, since that one explains what went wrong. The secondary failure is therefore caught, and a line with the set-aside name goes to the log, so that the user can find the old records. I write that line with or without ignoreErrors, because it is the only trace of where the table went.

The catch block in CopyRecordsIntoNewTable also has to change, otherwise it would undo this protection. The copy component may carry the asked name when the error arrives there, and DeleteTable acts on whatever name it carries. Setting the name back to scratchName before DeleteTable means this cleanup can drop only the scratch table. If the copy has kept the asked name, there is no table under the scratch name, the deletion presumably raises, and that exception is swallowed as such failures already are.

When no table of the asked name exists, the path stays a single copy.RenameTable(newTableName), and dropping the scratch table on failure is right there, since nothing was replaced. A stopped copy, or one with failed records and no ignoreErrors, is still dropped before any of this runs, so the existing table is not even renamed. The value of result after a successful replacement is still whole.

There are two small differences a caller could meet. An old table that cannot be touched, for example because someone else has it open, is now probably refused by the rename and not by the deletion, so the text of that error may differ. Also, a restored table is renamed to the name as the caller spelled it, so its letter case can change if the caller wrote it differently. SameName ignores case, so lookups should not be affected, and I accept both.

The existing tests already call CopyTable over Copia with overwriteExistingTable true, once expecting false and once expecting true, and both should pass as they are. A new test should make the rename of the finished copy fail, perhaps through the fault-injecting Env that TKDXDatabase accepts. It should check that the error is raised, that Copia still holds its old records, and that no KDXCopy or KDXOld table remains. A second test should fail the deletion of the set-aside table and expect the same state. After a successful overwrite, the table list should hold Copia and no leftover scratch name.

@@ -21,6 +21,11 @@
 // The caption of the default progress dialog that CopyRecordsIntoNewTable shows when no BeforeCopy
 // handler is assigned.
 constexpr const char* kCopyTableText = "Copy Table...";
+
+// What scratch names start with: the copy while it grows, and the table it replaces while that one
+// is set aside. They differ so that a table left behind by a crash tells which of the two it is.
+constexpr const char* kCopyNamePrefix = "KDXCopy";
+constexpr const char* kAsideNamePrefix = "KDXOld";
 
 // Raises the copy's autoincrement counters to the source's, and stores
 // them at once: the keys of deleted source records are never handed out
@@ -80,6 +85,23 @@
   return a.Env() == b.Env() && SameFile(EnvOr(a.Env()), a.DatabaseFileName(), b.DatabaseFileName());
 }
 
+// Gives the closed component `table` a name that no table of its database has, and returns it.
+std::string TakeScratchName(TKDXTable& table, const char* prefix) {
+  std::string name;
+  // Draws names from eight characters of a fresh GUID text until one names no table.
+  do {
+    name = prefix + KDXNewGuidText().substr(1, 8);
+    table.SetTableName(name);
+  } while (table.Exists());
+  return name;
+}
+
+// Renames the stored table of the closed component `table`; the component names it afterwards.
+void MoveTable(TKDXTable& table, const std::string& newName) {
+  table.RenameTable(newName);
+  table.SetTableName(newName);
+}
+
 // Raises `code` with `text`, or with `ignoreErrors` appends the text to the log.
 void RaiseOrLog(bool ignoreErrors, std::string& log, KDXNativeErrorCode code,
                 std::initializer_list<KDXFormatArg> args) {
@@ -90,6 +112,38 @@
   } catch (const EKDXException& e) {
     if (!ignoreErrors) throw;
     log += std::string(e.what()) + "\n";
+  }
+}
+
+// Lets the complete `copy` take the name of the table `replaced`, which is deleted last. Both are
+// closed components of one database. On a failure the old table gets its name back and the copy its
+// scratch name, and the error is passed on; when that fails too, the log tells where the old table
+// is kept.
+void ReplaceByCopy(TKDXTable& replaced, TKDXTable& copy, std::string& log) {
+  const std::string name = replaced.TableName();
+  const std::string scratchName = copy.TableName();
+  const std::string asideName = TakeScratchName(replaced, kAsideNamePrefix);
+  replaced.SetTableName(name);
+  // A failure here has changed nothing yet.
+  MoveTable(replaced, asideName);
+  bool copyMoved = false;
+  try {
+    MoveTable(copy, name);
+    copyMoved = true;
+    replaced.DeleteTable();
+  } catch (...) {
+    try {
+      // A deletion that raised after the old table was gone leaves the copy in its place: it is
+      // the only table left.
+      if (!copyMoved || replaced.Exists()) {
+        if (copyMoved) MoveTable(copy, scratchName);
+        MoveTable(replaced, name);
+      }
+    } catch (const std::exception& e) {
+      // The first error is the one to report; this one only tells where the records are.
+      log += "The table " + name + " could not be put back and is kept as " + asideName + ": " + e.what() + "\n";
+    }
+    throw;
   }
 }
 
@@ -325,12 +379,7 @@
     // The copy grows under a name of its own and takes the asked name only
     // when it is complete: a failure never leaves a half table, nor costs
     // the table it was to replace.
-    std::string scratchName;
-    // Draws scratch names from eight characters of a fresh GUID text until one names no table.
-    do {
-      scratchName = "KDXCopy" + KDXNewGuidText().substr(1, 8);
-      copy.SetTableName(scratchName);
-    } while (copy.Exists());
+    const std::string scratchName = TakeScratchName(copy, kCopyNamePrefix);
     try {
       // A creation failure is reported under the asked name, not the scratch name.
       copy.CreateTable();
@@ -359,15 +408,17 @@
         continueWork = continueWork && go;
         copy.DeleteTable();
       } else {
-        // The table being replaced is deleted only now, after the copy is complete.
+        // The table being replaced is touched only now, after the copy is complete, and deleted
+        // only when the copy has its name.
         if (exists) {
           TKDXTable replaced;
           replaced.SetSessionName(FSessionName);
           replaced.SetDatabaseName(destDatabaseName);
           replaced.SetTableName(newTableName);
-          replaced.DeleteTable();
+          ReplaceByCopy(replaced, copy, log);
+        } else {
+          copy.RenameTable(newTableName);
         }
-        copy.RenameTable(newTableName);
         // With ignoreErrors, a copy with skipped records is kept but answers false.
         result = whole;
       }
@@ -375,9 +426,13 @@
       // On any error the scratch table is closed, dropped if possible, and the error passed on.
       copy.Close();
       try {
+        // Only the scratch name is dropped: under the asked name there may be the table that was
+        // to be replaced, or a complete copy that could not give the name back.
+        copy.SetTableName(scratchName);
         copy.DeleteTable();
       } catch (const std::exception&) {
-        // The scratch table stays under its own name; the copy's error is the one to report.
+        // A scratch table that cannot be dropped stays under its own name; the copy's error is
+        // the one to report.
       }
       throw;
     }
